The synthetic marker data is exact, so trials on it cannot show how measurement error affects a strain estimate. Add a `--noise` option giving the standard deviation of random measurement error. Without it, output stays as it is; a negative value is refused. The same seed should keep the same underlying ellipses, so clean and noisy files can be compared.

The loop in `main` draws an initial ellipse, passes it to `SuperposeStrain` and prints the result directly. The scatter in the data therefore comes from the initial ellipses alone, and each line holds the strained ellipse to the ten digits of the format. Real axial ratios and orientations carry measurement error on top of that, and no setting expresses it. Raising `--sigma` is no substitute, because `logRatioSpread` describes the ellipses before strain.

I apply the error to the log-strain vector of the strained ellipse, with the same normal spread on `x1` and `x2`. Perturbing R and phi separately is the obvious alternative, but it could push R below 1, and it would give a nearly round ellipse the same angular error as a long one. In vector form the angle becomes uncertain as R approaches 1, as it does in measurement, and `VectorToEllipse` always returns a ratio of at least 1. `EllipseToVector` and `VectorToEllipse` already do both conversions.

Suppose the strained ellipse has R = 2 and phi = 0 relative to a strain axis at 30 degrees. Today the line is `2,30`. With errors of 0.05 and 0.02 on the two components, the vector goes from (0.6931, 0) to (0.7431, 0.02), which gives R of about 2.103 and an orientation of about 30.77 degrees. A perfectly round ellipse is safe too: its vector is zero, and errors of 0.03 and 0.04 turn it into R of about 1.051.

Drawing the error from `random` would shift the draws for later ellipses, so a noisy file would no longer match the clean one. I use a second generator seeded with `settings.seed + 1`. At the default of 0 the conversion is skipped entirely, which avoids any rounding change and a normal distribution with zero deviation. A test should pin down that omitting the option and passing `--noise 0` give identical files, that a negative value exits with 2, and that a repeated noisy run with one seed gives the same file.

@@ -19,13 +19,14 @@
     double strainDegrees = 30.0;   // phi_s of the known strain
     double logRatioMean = 0.3;     // mean of ln R0
     double logRatioSpread = 0.25;  // standard deviation of ln R0
+    double noiseSpread = 0.0;      // standard deviation of the error on each log-strain component
     std::string output;
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: make_synthetic_data OUTPUT [--count N] [--seed S] [--rs R_s] "
-                 "[--phis DEGREES] [--mu MEAN_LN_R0] [--sigma SD_LN_R0]\n");
+                 "[--phis DEGREES] [--mu MEAN_LN_R0] [--sigma SD_LN_R0] [--noise SD]\n");
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -49,10 +50,13 @@
             settings.logRatioMean = std::atof(value);
         else if (name == "--sigma")
             settings.logRatioSpread = std::atof(value);
+        else if (name == "--noise")
+            settings.noiseSpread = std::atof(value);
         else
             return false;
     }
-    return !settings.output.empty() && settings.count >= 0 && settings.strainRatio > 0.0;
+    return !settings.output.empty() && settings.count >= 0 && settings.strainRatio > 0.0 &&
+           settings.noiseSpread >= 0.0;
 }
 
 // One initial ellipse: ln R0 normal (R0 log-normal); a draw below 1 is the same ellipse seen
@@ -83,14 +87,24 @@
         return 1;
     }
     std::mt19937_64 random(settings.seed);
+    // A generator of its own, so that noise leaves the ellipses of a seed unchanged.
+    std::mt19937_64 noiseRandom(settings.seed + 1);
     const double strainPhi = settings.strainDegrees * std::numbers::pi / 180.0;
     for (int k = 0; k < settings.count; ++k) {
         const varnel::Ellipse initial = InitialEllipse(random, settings);
         // Strain along phi_s: angles are counted from the strain's axis.
-        const varnel::Ellipse strained =
+        varnel::Ellipse measured =
             varnel::SuperposeStrain(settings.strainRatio, initial.R, initial.phi - strainPhi);
-        std::fprintf(out, "%.10g,%.10g\n", strained.R,
-                     (strained.phi + strainPhi) * 180.0 / std::numbers::pi);
+        if (settings.noiseSpread > 0.0) {
+            // Measurement error: equal normal scatter on both log-strain components.
+            std::normal_distribution<double> noise(0.0, settings.noiseSpread);
+            varnel::StrainVector v = varnel::EllipseToVector(measured.R, measured.phi);
+            v.x1 += noise(noiseRandom);
+            v.x2 += noise(noiseRandom);
+            measured = varnel::VectorToEllipse(v);
+        }
+        std::fprintf(out, "%.10g,%.10g\n", measured.R,
+                     (measured.phi + strainPhi) * 180.0 / std::numbers::pi);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
